The tests on the site climate of the complete project cover a run stopped for lack of degree days, but only with 0 or a negative number. Unknown degree days are not tried, and neither is a site without its monthly temperatures or without its irradiations, although the engine promises to stop for each of these. A regression there would give energy indices computed from an empty climate. Please cover these cases, alone and combined, including what the message names, and check that the same project calculates normally once its climate data are complete again.

The table in the first test has three rows that must stop: degree days of 0, degree days of -100, and -100 together with an empty zone letter. For each of them the loop checks that `CalcoloInterrotto` begins with the sentence about the municipality's climate data, that it contains "mancano i gradi giorno", and that `EPi` and `EPi_lim` are 0. These checks are sound, but they exercise a single reason for stopping.

The engine's contract is wider. `DatiClimaticiMancanti` is documented to report degree days that are NaN or 0, an unknown design temperature, monthly temperatures when all twelve are 0, and irradiations when all of them are 0. `esegui_calcoli` is documented not to calculate a project with thermal zones whose site lacks the monthly temperatures or the irradiations. This project does have zones, because a project with rooms and no zone stops only for the design temperature, whereas this one already stops for its degree days.

The NaN case belongs in the existing table. It differs from the rows around it only in the value of `gradiGiorno`, and the expected outcome is the same. It deserves its own row because NaN behaves differently in comparisons: a guard written as `gradi_giorno <= 0` is true for 0 and for -100 but false for NaN. With the present rows such a guard would pass the test, while an archive row without degree days would go on into the calculation. With `std::numeric_limits<float>::quiet_NaN()` as an input, the same guard fails the test. The new row needs the `<limits>` header.

The monthly temperatures and the irradiations do not fit that table. Its columns are a zone letter and a degree-day value, and its `calcolato` flag is explained as "else stopped on its degree days". Adding more columns would make the rows about zone letters carry values that mean nothing to them, and the comment would become false. I therefore prefer a separate test whose rows say which of the three groups of data are kept and which names are expected in the list of missing data.

Both tests need the same checks on a stopped run: the opening sentence, the names of the missing data, and the two indices at 0. I move them into one function, `VerificaInterrotto`, which takes the project and the expected names. The first test passes `VoceGradiGiorno` to it and keeps its own check on "mancano i gradi giorno", because that text includes the verb and the article, which the plain name does not. No check is lost for the existing rows, and each of them also gets a check that the message contains the name constant.

The new test uses four combinations: no monthly temperatures, no irradiations, neither of them, and neither of them with degree days of 0 as well. The combined rows matter because the header gives an order for the list. For the last row I expect exactly `VoceGradiGiorno`, `VoceTemperatureMensili`, `VoceIrradiazioni`, in that order. The single rows show that the kept groups are not reported by mistake: with only the temperatures emptied, the list must be `VoceTemperatureMensili` and nothing more.

I compare the exact list on the result of `DatiClimaticiMancanti` and use only `contains` on the message. The message also tells the user how to fill in the record, and that part of the text could mention other climate data. Asserting that a name is absent from the message would therefore rest on wording I have no reason to pin down. The list has no such ambiguity, so it is the right place for the strict comparison.

There is also a boundary on the other side. The temperatures are missing only when all twelve are 0, since 0 °C is an ordinary monthly mean, and the irradiations only when all of them are 0. I take a copy of the climate record, empty both arrays, and set month 1 of the temperatures and one irradiation of month 1 to 1. The expected list is empty. A check that treats any single zero as a missing value would fail here.

For that boundary record I check only the list and do not run the engine. A year with one irradiation value is not a meaningful site, and later stages probably divide by irradiation totals, so the results would say little. The question in this case is only whether the record counts as complete, and `DatiClimaticiMancanti` answers it directly.

The last thing to pin down is what happens after the stop. The message tells the user to complete the data, so the natural next step is to fill them in and calculate again without reopening the file. The first test opens the project afresh for every row and cannot observe this. In the new test I assign the original record back over the emptied one, run `Calcola` again, and expect an empty `CalcoloInterrotto` and a JSON result equal to the one from the untouched project. This should hold because a run resets the results before it computes them, and it would reveal a stopped run that leaves something behind in the model.

I leave the design temperature out. The climate record has a field named `temprif` that is probably the one concerned, but its name does not settle the matter, and a test built on a guess could fail for the wrong reason. The new test's name and comment speak only of the monthly temperatures and the irradiations, so they promise nothing about the design temperature.

The comment at the top of the file describes what the tests take away from the site, and it mentions only the zone letter and the degree days. It has to mention unknown degree days and the two further groups of data as well, otherwise it would be incomplete. The test of the wall against the ground is unrelated and keeps its place after the new one. Nothing outside the tests has to change, because every case follows behaviour the engine already documents.

@@ -1,8 +1,9 @@
 // completo.fvn's site (Torino: zone E, 2.617 degree days) with its zone
 // letter or its degree days taken away: a site with no
 // letter takes the zone its degree days give, and degree days of 0 or below
-// stop the calculation; and its wall 1 against the ground before its ground
-// transmittance is computed.
+// or unknown stop the calculation; the same site without its monthly
+// temperatures or its irradiations, which stops it too; and its wall 1
+// against the ground before its ground transmittance is computed.
 #include "completo_prova.h"
 #include "calc/Calcolo.h"
 #include "calc/IndiciPrestazione.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace caldavia {
 namespace CALDAVIA_ID_SORGENTE {
@@ -29,6 +31,20 @@
     TabelleDiLegge();
     esegui_calcoli(DocumentoCorrente(), Impostazioni(), ServiziCalcolo());
     return RisultatiInJson(DocumentoCorrente().Aperto(), ParametriCalcoloDa(Impostazioni()));
+}
+
+// A run stopped by the site's climate: the message names each of the missing
+// data, the indices stay at their start value.
+void VerificaInterrotto(const Progetto& p, const QStringList& voci)
+{
+    EXPECT_TRUE(p.CalcoloInterrotto.startsWith(QStringLiteral("Calcolo non eseguito: nei dati climatici del "
+                                                              "comune di ")))
+        << p.CalcoloInterrotto.toStdString();
+    for (const QString& voce : voci)
+        EXPECT_TRUE(p.CalcoloInterrotto.contains(voce))
+            << voce.toStdString() << ": " << p.CalcoloInterrotto.toStdString();
+    EXPECT_EQ(p.EPi, 0);
+    EXPECT_EQ(p.EPi_lim, 0);
 }
 
 TEST(ClimaCompleto, SenzaLetteraLaZonaDeiGradiGiornoESenzaGradiGiornoNessunCalcolo)
@@ -52,6 +68,7 @@
         {"a letter outside A to F", "G", clima.gradi_giorno, true},
         {"no degree days", "E", 0, false},
         {"degree days below zero", "E", -100, false},
+        {"unknown degree days", "E", std::numeric_limits<float>::quiet_NaN(), false},
         {"neither", "", -100, false},
     };
     for (const auto& c : casi) {
@@ -67,12 +84,62 @@
             EXPECT_TRUE(r == completo) << QJsonDocument(r).toJson().left(2000).toStdString();
             continue;
         }
-        EXPECT_TRUE(p.CalcoloInterrotto.startsWith(QStringLiteral("Calcolo non eseguito: nei dati climatici del "
-                                                                  "comune di ")))
-            << p.CalcoloInterrotto.toStdString();
+        VerificaInterrotto(p, {VoceGradiGiorno});
         EXPECT_TRUE(p.CalcoloInterrotto.contains(QStringLiteral("mancano i gradi giorno")));
-        EXPECT_EQ(p.EPi, 0);
-        EXPECT_EQ(p.EPi_lim, 0);
+    }
+}
+
+// The monthly temperatures or the irradiations taken away stop the calculation
+// as the degree days do; once the record is whole again, the same project
+// gives completo's results.
+TEST(ClimaCompleto, SenzaTemperatureMensiliOSenzaIrradiazioniNessunCalcolo)
+{
+    prova::ApriCompleto();
+    const DatiClimatici clima = DocumentoCorrente().Aperto().DatiGenerali.DatiClimatici;
+    const QJsonObject completo = Calcola();
+    ASSERT_EQ(DocumentoCorrente().Aperto().CalcoloInterrotto, QString());
+
+    // They are missing when all of them are 0: one value of each is enough.
+    DatiClimatici unSolo = clima;
+    unSolo.temperature_esterne = {};
+    unSolo.temperature_esterne[1] = 1;
+    unSolo.irraggiamenti = {};
+    unSolo.irraggiamenti[1][1] = 1;
+    EXPECT_TRUE(DatiClimaticiMancanti(unSolo).isEmpty());
+
+    const struct {
+        const char* caso;
+        bool gradiGiorno; // kept; else set to 0, as the other two
+        bool temperature;
+        bool irradiazioni;
+        QStringList mancanti;
+    } casi[] = {
+        {"no monthly temperatures", true, false, true, {VoceTemperatureMensili}},
+        {"no irradiations", true, true, false, {VoceIrradiazioni}},
+        {"neither", true, false, false, {VoceTemperatureMensili, VoceIrradiazioni}},
+        {"nor degree days", false, false, false, {VoceGradiGiorno, VoceTemperatureMensili, VoceIrradiazioni}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        prova::ApriCompleto();
+        Progetto& p = DocumentoCorrente().Aperto();
+        DatiClimatici& d = p.DatiGenerali.DatiClimatici;
+        if (!c.gradiGiorno)
+            d.gradi_giorno = 0;
+        if (!c.temperature)
+            d.temperature_esterne = {};
+        if (!c.irradiazioni)
+            d.irraggiamenti = {};
+        const QStringList mancanti = DatiClimaticiMancanti(d);
+        EXPECT_TRUE(mancanti == c.mancanti) << mancanti.join(QStringLiteral(", ")).toStdString();
+        Calcola();
+        VerificaInterrotto(p, c.mancanti);
+
+        // Filled in again, on the project as the stopped run left it.
+        d = clima;
+        const QJsonObject r = Calcola();
+        EXPECT_EQ(p.CalcoloInterrotto, QString());
+        EXPECT_TRUE(r == completo) << QJsonDocument(r).toJson().left(2000).toStdString();
     }
 }
 
